The message box picture tests only look at the picture component's fields. They never check that the picture was really drawn, which is what matters to a child who cannot read the words. They also say little about how a picture behaves as messages follow one another. Please make the tests check what the frame drew, and cover an offer that is asked again after a refusal, a waiting message that must not disturb the picture on screen, a picture that comes back after a message without one, and a hidden box that leaves no meaning picture behind.

The parameterised test asks each message, runs one frame and then reads the box. It asserts that a dialog is showing, compares the description's text and the `picture` name on `meaningPicture`, and checks that the picture's object is active in the hierarchy. All of these are facts about components. None of them says that the frame put the picture on screen, although the comment at the top of the tests gives exactly that as their purpose.

The difference is real. An image can carry the right name and be active, yet produce no draw command, for example if its component stops drawing. The present checks accept that state. The base fixture already offers `DrewPicture`, which searches the last frame's draw list for a picture by name, so the stronger question can be asked without touching anything outside the tests.

The second weakness is the message without a picture. That test shows the coins offer, queues the "Not Saved" message behind it, taps the exit button and then checks two things: a dialog is up, and the picture object is inactive. It never checks which text the box shows. If the box hid the picture but kept the offer's words, the present lines would pass.

The third weakness is the opposite direction. The test ends as soon as the picture is hidden, so it does not notice a box that hides the image for a picture-less message and never activates it again. The box keeps one `meaningPicture` for every message in its queue, so switching that object off and on again is the most likely place for a mistake.

I start with a list, `kMeanings`, of the pictures that tell what a message means. The tick, the cross and the advert film are left out, because by their description they belong to the buttons and may rightly be drawn beside any meaning. `DrawnMeanings` then returns the names from that list that the last frame drew. Comparing its result with a vector holding just the expected name checks two things at once: the right picture was drawn, and no other meaning was drawn with it.

I prefer this to a bare `EXPECT_TRUE(DrewPicture(...))`. The bare check would pass if the previous message's picture were still drawn somewhere next to the new one, and to a child that box would have two meanings. When the vector comparison fails, it also prints which pictures were drawn, which is more useful than a plain false.

The checks move into two fixture helpers, `ExpectShown` and `ExpectShownWithoutPicture`, because several tests now need the same set. Nothing is loosened: `ExpectShown` still asserts the dialog and compares the text, the picture name and the active state, and then adds the drawn meanings. One consequence is that an `ASSERT_TRUE` inside a helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is still recorded. In the loop I add a `SCOPED_TRACE` so that a failure names the picture it belongs to.

Take the coins offer followed by "Not Saved" as a first example. Suppose the box hid the picture but left the description at `MenuWorldView::kWatchAdMessage`. Under the present lines, `IsShowingDialog()` is true and the picture is inactive, so the test passes. Under the new lines, the description is compared with "Your progress could not be saved", and the test fails. With the box working as its header describes, the text matches, `DrawnMeanings()` is empty and the test passes.

The same test gains a check before the exit tap. Once "Not Saved" is queued, a frame runs and the offer must still be shown with `kCoinsOffer`. `Show` promises only to queue a message, so the arrival of a new one must not take away the picture of the message the child is looking at.

For the return of a picture I queue every meaning as an Okay message, each followed by a message without a picture. The second example is a box that never switches the image back on. `kCantAfford` comes first and passes, then "Not Saved" passes with nothing drawn, and then `kNoVideo` fails, because its object is inactive and `DrawnMeanings()` is empty instead of holding that one name. The present tests do not play that sequence. Queueing the messages directly also brings in pictures such as `kNoBrowser`, whether or not a table row plays the game up to them.

These messages are answered by tapping `okayBtn`, not by calling `FinishMsgBoxDialog`. A tap goes through the real pointer routing, as the exit tap in the existing test does. It relies on an Okay box showing its Okay button, which is what the type's name says, but the button setup is worth a look if this step ever fails. `AnswerOkay` runs one more frame after the tap, so the draw list certainly belongs to the following message. After the last answer, the loop's test expects no dialog and no meaning on screen.

The table gets one more row, in which the coins offer is refused with the exit button and then asked again from the same coins button. It covers a box that has closed completely and opens once more, which is different from going straight on to a queued message. I run a frame before the exit tap, as the existing test does, so that the box is already up when the finger goes down.

A second parameterised test asks each row's message and then calls `DisableBox`, which is documented to forget the message and hide the panel. One frame later there must be no dialog and no drawn meaning. This would catch a picture placed outside the panel, which would otherwise stay on screen over the game. I use `DisableBox` here because the rows probably do not all offer the same buttons, and a per-row answer would make the table heavier for no gain in this check.

There is a limit to what this pins down. `DrewPicture` reads draw commands, so it shows that the picture was drawn, not that nothing was painted over it afterwards. It also assumes that the meaning pictures are used only by the message box, which their names and their header suggest. If another screen ever draws one of them, the comparison will fail and the list will have to be reconsidered. Finally, the new code uses `std::vector` and `std::string` directly, so I include both headers instead of relying on the fixture to bring them in.

@@ -1,9 +1,12 @@
 // Each message the game asks shows a picture of its meaning in the box, for a child who cannot read the
-// words: asked on the real main scene as the player asks it.
+// words: asked on the real main scene as the player asks it, and looked for in what the frame drew. A
+// picture belongs to its own message, so it is also followed through the box's queue.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/core/GameManager.h"
 #include "game/creatures/EggCreature.h"
@@ -18,6 +21,13 @@
 namespace herd {
 namespace {
 
+// The pictures that tell what a message means, as against those on the box's buttons.
+constexpr const char* kMeanings[] = {
+    MessageBoxPictures::kCantAfford, MessageBoxPictures::kNoVideo,   MessageBoxPictures::kCoinsOffer,
+    MessageBoxPictures::kTimeOffer,  MessageBoxPictures::kNoBrowser, MessageBoxPictures::kContinueOffer};
+// The text of a message asked without a picture.
+constexpr const char* kNotSaved = "Your progress could not be saved";
+
 // Play leaves the world view on screen, so AskForCoins plays first and only then taps the coins
 // button.
 struct MessageBoxPictureScene : test::AdsScene {
@@ -25,6 +35,34 @@
     void AskForCoins() {
         Play();
         Tap(menus->worldViewMenu->coinsBtn.Get());
+    }
+    // Answers the Okay box on screen and lets a frame draw what comes after it.
+    void AnswerOkay() {
+        Tap(MessageBox::Instance().okayBtn.Get());
+        rt.RunFrames(1);
+    }
+    // The meanings the last frame drew, wherever on screen.
+    std::vector<std::string> DrawnMeanings() const {
+        std::vector<std::string> drawn;
+        for (const char* meaning : kMeanings)
+            if (DrewPicture(meaning)) drawn.push_back(meaning);
+        return drawn;
+    }
+    // The box shows _message, and _picture is the one meaning on screen.
+    void ExpectShown(const char* _message, const char* _picture) const {
+        const MessageBox& box = MessageBox::Instance();
+        ASSERT_TRUE(box.IsShowingDialog());
+        EXPECT_EQ(box.description->text, _message);
+        EXPECT_EQ(box.meaningPicture->picture, _picture);
+        EXPECT_TRUE(box.meaningPicture->Object().ActiveInHierarchy());
+        EXPECT_EQ(DrawnMeanings(), std::vector<std::string>{_picture});
+    }
+    void ExpectShownWithoutPicture(const char* _message) const {
+        const MessageBox& box = MessageBox::Instance();
+        ASSERT_TRUE(box.IsShowingDialog());
+        EXPECT_EQ(box.description->text, _message);
+        EXPECT_FALSE(box.meaningPicture->Object().ActiveInHierarchy());
+        EXPECT_TRUE(DrawnMeanings().empty());
     }
 };
 
@@ -50,6 +88,15 @@
          _s.AskForCoins();
      },
      MenuWorldView::kWatchAdMessage, MessageBoxPictures::kCoinsOffer},
+    {"CoinsOfferAfterARefusal",
+     [](MessageBoxPictureScene& _s) {
+         _s.Open();
+         _s.AskForCoins();
+         _s.rt.RunFrames(1);
+         _s.Tap(MessageBox::Instance().exitBtn.Get());
+         _s.Tap(_s.menus->worldViewMenu->coinsBtn.Get());
+     },
+     MenuWorldView::kWatchAdMessage, MessageBoxPictures::kCoinsOffer},
     {"NoVideo",
      [](MessageBoxPictureScene& _s) {
          _s.Open();
@@ -100,11 +147,18 @@
     asked.ask(*this);
     // Show only queues a message; the box takes it up on a frame.
     rt.RunFrames(1);
-    const MessageBox& box = MessageBox::Instance();
+    ExpectShown(asked.message, asked.picture);
+}
+
+TEST_P(MessageBoxPicture, HidingTheBoxTakesThePictureOffTheScreen) {
+    GetParam().ask(*this);
+    rt.RunFrames(1);
+    MessageBox& box = MessageBox::Instance();
     ASSERT_TRUE(box.IsShowingDialog());
-    EXPECT_EQ(box.description->text, asked.message);
-    EXPECT_EQ(box.meaningPicture->picture, asked.picture);
-    EXPECT_TRUE(box.meaningPicture->Object().ActiveInHierarchy());
+    box.DisableBox();
+    rt.RunFrames(1);
+    EXPECT_FALSE(box.IsShowingDialog());
+    EXPECT_TRUE(DrawnMeanings().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachMessage, MessageBoxPicture, ::testing::ValuesIn(kAsked),
@@ -117,11 +171,35 @@
     MessageBox& box = MessageBox::Instance();
     // Waits behind the coins offer until the exit tap answers that one; then the same box shows
     // this text, and the offer's picture must be gone.
-    box.Show("Not Saved", "Your progress could not be saved");
+    box.Show("Not Saved", kNotSaved);
+    // While it waits, the offer keeps its own picture.
+    rt.RunFrames(1);
+    ExpectShown(MenuWorldView::kWatchAdMessage, MessageBoxPictures::kCoinsOffer);
     Tap(box.exitBtn.Get());
     rt.RunFrames(1);
-    ASSERT_TRUE(box.IsShowingDialog());
-    EXPECT_FALSE(box.meaningPicture->Object().ActiveInHierarchy());
+    ExpectShownWithoutPicture(kNotSaved);
+}
+
+TEST_F(MessageBoxPictureScene, AQueuedPictureShowsWithItsOwnMessageOnly) {
+    Open();
+    Play();
+    MessageBox& box = MessageBox::Instance();
+    // A message without a picture follows each one, so every picture but the first has to come back
+    // to a box that has just hidden the one before.
+    for (const char* meaning : kMeanings) {
+        box.Show("Meaning", meaning, MsgBoxType::Okay, {}, meaning);
+        box.Show("Not Saved", kNotSaved);
+    }
+    rt.RunFrames(1);
+    for (const char* meaning : kMeanings) {
+        SCOPED_TRACE(meaning);
+        ExpectShown(meaning, meaning);
+        AnswerOkay();
+        ExpectShownWithoutPicture(kNotSaved);
+        AnswerOkay();
+    }
+    EXPECT_FALSE(box.IsShowingDialog());
+    EXPECT_TRUE(DrawnMeanings().empty());
 }
 
 }  // namespace
